The test that a disk's lock is let go before the next disk is read says it covers the ways an owed report goes out, but it never checks that disk1 owed a report or that the report was sent. Two of its three cases could therefore pass with nothing owed. Its cases are also told apart by their position in the table, with the set-up far from the case it belongs to. Please make those two cases prove that the report was owed and went out, and keep each case's set-up beside its description. No existing check may be lost.

The lock test runs three cases from a table whose rows hold only a description and a text expected in the log. What actually distinguishes the cases is an if chain on the index `i` further down: 0 refuses a mail, 1 runs once and is stopped during disk1's report, and anything else installs a hook that lets another run act. To read one case I have to match a row with a branch by counting. Inserting a row in the middle would silently give the later rows the wrong set-up.

The more serious weakness is in what is checked. The second and third cases are about disk1 owing its report when the run under test reaches it. The comments in the set-up say so: "disk1 ended, owing it" and "its report cut off". Nothing verifies it. After the run the test looks at the exit status, the log text, the number of locks held and whether disk2 was read, but not at disk1's state or at the mails.

Take the third case. The first run stops at read 7, inside disk1, and another run finishes that scan with its mail outcome set to `stopped`. Suppose the program wrote no owed mail into the state at that point. The log would presumably still say "Skipping 'disk1': its scan ended ", `mostHeld` would be 1 and `locks_held()` would be 0. The present checks would pass, although the path the case is meant for, sending an owed report and then letting the lock go, would not have run.

With the new checks the same situation fails twice. The hook looks at disk1's state straight after the other run and expects the owed mail to be there. At the end, the number of mails must have grown by 2: disk1's owed report and the report of disk2's scan. With nothing owed, only disk2's report would go out and the growth would be 1.

The second case works the same way with simpler numbers. The first run is stopped while disk1's report is handed over. The first test in the file already relies on such a report not being counted among `world.mails`, so the count before the run under test is 0. That run sends the owed report and disk2's own, so the count ends at 2, and disk1's state must no longer contain "owed-".

I count relative to the mails already present rather than expecting a fixed 2. In the third case the run that stops at read 7 is also given `--email-always`, and whether a stopped scan mails anything is not this test's concern. The other run inside the hook adds nothing to the count, because its only report is cut off. A count taken after the set-up is therefore a sound base for both cases.

The first case must stay out of these checks. Its report is refused, not left over from an earlier run, and the log line "Cannot send e-mail report for 'disk1' to 'ops': " already proves that the report was attempted. Whether a refused report remains owed, and whether the scripted world records it among its mails, is a separate question that I do not want to settle in passing. So each row says whether a report was owed beforehand, and the new final checks depend on that flag.

For the structure, I give every row its own arguments and a `std::function` that prepares the world. I considered splitting the test into three, but the final checks are shared and are the point of the test, so they would have to move into a helper that reports failures away from the case. Keeping the table also keeps the test's name and its `SCOPED_TRACE`. An enum in place of the index would make the branches readable, but the set-up would still sit apart from its row.

The lifetime of what the hook uses needs care. In the third case the hook outlives the function that installs it, because it fires during the later run. A log folder for the other run declared inside that function would be gone by then. I therefore make `otherDir` a member of `owing_disks`, which lives as long as the world that holds the hook. The call counter moves into the hook itself as a captured `calls` in a mutable lambda. The hook captures `d` and `dir` by reference, and both belong to the loop body.

The counter still works when the hook is re-entered. The other run makes opens and reads of its own, which call the hook again while it is executing, so `calls` goes on to 4 and beyond, and only the third call starts the other run. The loop body copies the installed hook into `before` ahead of the run under test, and no call happens between installing and copying, so the count starts from 0.

The check that disk2 has not been read before the run under test applies today only to the second case. I move it behind the set-up so that it covers all three. It holds for the first case because nothing has run yet, and for the third because the earlier run stops at read 7, inside disk1. It also matters there, since the lock count only means something if disk2's requests come from the run being examined.

The same arguments, a state folder and reports to 'ops', are written out again and again, in the first test as well. A small function that puts them before whatever else a run needs shortens every such call. It moves `--email-always` and `--resume-only` behind the shared options in some calls. The options are independent of each other, so their order should not matter to the command line. The disks still come last.

The first test benefits from the same vocabulary. Its search for "\nowed-mail 1\n" in disk2's state becomes the shared question whether a report is owed, still as a fatal assertion. After the other run has sent the report, I also expect that the state no longer owes it. Today the hook checks only that one mail went out, while the test's reasoning rests on this run reading a state that owes nothing. If that ever breaks, the failure will point at the other run rather than at a wrong total at the end.

With a range-based loop over the rows, `std::size` is no longer used, so `<iterator>` can go. The exit status, the log text, the lock counts and the check that disk2 was read all keep their present form. Only the tests change, and the new expectations follow from what they already state: a report cut off by a stop stays owed, and the next run to reach the disk sends it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +22,7 @@
 // Two disks (two_disks.h) and the runs over them; a stop a run was asked
 // for is forgotten after it, as the next command's would be.
 struct owing_disks : two_disks {
+    temp_dir otherDir;  // the log and summary of another run, which acts while this one goes on
     int run(const temp_dir& dir, std::vector<std::string> args)
     {
         std::vector<std::string> all{"vorsk", "-a", dir / "log", "--summary", dir / "sum"};
@@ -43,6 +43,20 @@
     }
 };
 
+// A run's arguments: its states in DIR/states and its reports to 'ops', then REST.
+std::vector<std::string> mailing(const temp_dir& dir, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"--state-dir", dir / "states", "--email-to", "ops"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Whether DISK's state in DIR/states says that its report is still to be sent.
+bool owes_report(const temp_dir& dir, const std::string& disk)
+{
+    return read_file(dir / ("states/" + disk + ".state")).find("\nowed-mail 1\n") != std::string::npos;
+}
+
 // disk2's report was cut off by a stop and is owed; while this run reads
 // disk1, another run (--resume-only, from a timer) sends it. Once this run
 // holds disk2 it reads the state again, which owes nothing now: the report
@@ -53,21 +67,21 @@
     ASSERT_EQ(mkdir((dir / "states").c_str(), 0700), 0);
     owing_disks d;
     d.world.mailOutcomes = {mail_outcome::stopped};
-    d.run(dir, {"--state-dir", dir / "states", "--email-to", "ops", "disk2"});
+    d.run(dir, mailing(dir, {"disk2"}));
     ASSERT_TRUE(d.world.mails.empty());
-    ASSERT_NE(read_file(dir / "states/disk2.state").find("\nowed-mail 1\n"), std::string::npos);
-
-    temp_dir otherDir;
+    ASSERT_TRUE(owes_report(dir, "disk2"));
+
     bool otherRan = false;
     d.world.beforeCall = [&] {
         if (otherRan || d.one.requests.size() < 10) {
             return;
         }
         otherRan = true;
-        d.run(otherDir, {"--resume-only", "--state-dir", dir / "states", "--email-to", "ops", "disk2"});
+        d.run(d.otherDir, mailing(dir, {"--resume-only", "disk2"}));
         EXPECT_EQ(d.world.mails.size(), 1u) << "the other run was to send the owed report";
+        EXPECT_FALSE(owes_report(dir, "disk2"));
     };
-    EXPECT_EQ(d.run(dir, {"--state-dir", dir / "states", "--email-to", "ops", "disk1", "disk2"}), 0);
+    EXPECT_EQ(d.run(dir, mailing(dir, {"disk1", "disk2"})), 0);
     ASSERT_TRUE(otherRan);
     // The owed one by the other run, then the one of this run's scan.
     EXPECT_EQ(d.world.mails.size(), 2u) << read_file(dir / "log");
@@ -82,46 +96,56 @@
 {
     struct row {
         const char* what;
-        const char* said;  // in this run's log
+        const char* said;               // in this run's log
+        std::vector<std::string> args;  // this run's, after those of mailing()
+        bool owedBefore;                // disk1's report is owed as this run comes to it, and goes out in this run
+        // Brings the disks there: before this run, or by a hook that acts while it goes on.
+        std::function<void(owing_disks&, const temp_dir&)> prepare;
     };
     const row rows[] = {
-        {"scanned, its report refused", "Cannot send e-mail report for 'disk1' to 'ops': "},
-        {"ended in the run taken up", "Taking up the run at 'disk2'"},
-        {"ended by another run since the plan", "Skipping 'disk1': its scan ended "},
+        {"scanned, its report refused",
+         "Cannot send e-mail report for 'disk1' to 'ops': ",
+         {"--email-always", "disk1", "disk2"},
+         false,
+         [](owing_disks& d, const temp_dir&) { d.world.mailOutcomes = {mail_outcome::failed}; }},
+        {"ended in the run taken up",
+         "Taking up the run at 'disk2'",
+         {"--resume-only", "--email-always", "disk1", "disk2"},
+         true,
+         [](owing_disks& d, const temp_dir& dir) {
+             // Stopped as disk1's report went out: disk1 ended, owing it, and disk2 not begun.
+             d.world.mailOutcomes = {mail_outcome::stopped};
+             d.run(dir, mailing(dir, {"--email-always", "disk1", "disk2"}));
+             EXPECT_TRUE(owes_report(dir, "disk1"));
+         }},
+        {"ended by another run since the plan",
+         "Skipping 'disk1': its scan ended ",
+         {"--email-always", "disk1", "disk2"},
+         true,
+         [](owing_disks& d, const temp_dir& dir) {
+             // Stopped inside disk1; another run ends its scan, its report cut off,
+             // between this run's plan and its lock on disk1 (the third open,
+             // after the two that add the disks).
+             d.world.stopAtRead = 7;
+             d.run(dir, mailing(dir, {"--email-always", "disk1", "disk2"}));
+             d.world.beforeCall = [&d, &dir, calls = 0]() mutable {
+                 if (++calls == 3) {
+                     d.world.mailOutcomes = {mail_outcome::stopped};
+                     d.run(d.otherDir, mailing(dir, {"--email-always", "disk1"}));
+                     d.world.mailOutcomes.clear();
+                     EXPECT_TRUE(owes_report(dir, "disk1"));
+                 }
+             };
+         }},
     };
-    for (size_t i = 0; i < std::size(rows); i++) {
-        const row& c = rows[i];
+    for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         ASSERT_EQ(mkdir((dir / "states").c_str(), 0700), 0);
         owing_disks d;
-        const std::vector<std::string> both = {"--state-dir", dir / "states", "--email-always", "--email-to", "ops",
-                                               "disk1", "disk2"};
-        std::vector<std::string> args = both;
-        temp_dir otherDir;
-        int calls = 0;
-        if (i == 0) {
-            d.world.mailOutcomes = {mail_outcome::failed};
-        } else if (i == 1) {
-            // Stopped as disk1's report went out: disk1 ended, owing it, and disk2 not begun.
-            d.world.mailOutcomes = {mail_outcome::stopped};
-            d.run(dir, both);
-            ASSERT_TRUE(d.two.requests.empty());
-            args.insert(args.begin(), "--resume-only");
-        } else {
-            // Stopped inside disk1; another run ends its scan, its report cut off,
-            // between this run's plan and its lock on disk1 (the third open,
-            // after the two that add the disks).
-            d.world.stopAtRead = 7;
-            d.run(dir, both);
-            d.world.beforeCall = [&] {
-                if (++calls == 3) {
-                    d.world.mailOutcomes = {mail_outcome::stopped};
-                    d.run(otherDir, {"--state-dir", dir / "states", "--email-always", "--email-to", "ops", "disk1"});
-                    d.world.mailOutcomes.clear();
-                }
-            };
-        }
+        c.prepare(d, dir);
+        ASSERT_TRUE(d.two.requests.empty());
+        const size_t mailsBefore = d.world.mails.size();
         size_t mostHeld = 0;
         std::function<void()> before = d.world.beforeCall;
         d.world.beforeCall = [&] {
@@ -132,12 +156,17 @@
                 mostHeld = std::max(mostHeld, d.locks_held());
             }
         };
-        EXPECT_EQ(d.run(dir, args), 0);
+        EXPECT_EQ(d.run(dir, mailing(dir, c.args)), 0);
         std::string log = read_file(dir / "log");
         ASSERT_NE(log.find(c.said), std::string::npos) << log;
         ASSERT_FALSE(d.two.requests.empty());
         EXPECT_EQ(mostHeld, 1u) << "disk1's lock was still held as disk2 was read";
         EXPECT_EQ(d.locks_held(), 0u);
+        if (c.owedBefore) {
+            // disk1's owed one, then the one of disk2's scan.
+            EXPECT_EQ(d.world.mails.size(), mailsBefore + 2) << log;
+            EXPECT_EQ(read_file(dir / "states/disk1.state").find("owed-"), std::string::npos);
+        }
     }
 }
 
